When a scene in the examples table loses part of what it exists to show, the failing case reports only that its check was false. It does not say whether, for instance, the picture, its sprite or the standard texture is absent. The pathfinding case is also too lenient: it accepts any non-empty path on which the walker has advanced, even one that runs through walls. Make a failing check name the first missing part, and have the pathfinding case verify that the path stays on the grid, avoids blocked cells and moves between neighbouring cells.

Each ExampleCase carries a function pointer, shows, that returns a plain bool. For the fireball and the slider this loses little, because each of those lambdas tests one component. The other three lambdas join several conditions with &&, so a false result covers several different faults. The skill case alone has four: no SkillLook技能外观, no picture, a picture without a sprite, or no standard texture. Someone who reads the failure then has to rerun the case under a debugger to learn which of them applies.

The pathfinding case has a second weakness. Its condition is that a walker exists, that ListPAHT is not empty and that index is above 0. That shows that a search produced something and that the walker has advanced along it, but it says nothing about the path itself. The scene exists to show a walker finding its way through a maze, and a path that cuts straight through a wall satisfies the condition just as well as a correct one.

GoogleTest already has the right return type for the first problem. An AssertionResult holds a success or failure together with a message, and the boolean assertions accept it in place of a bool and print the message on failure. The test body probably passes the result of shows to EXPECT_TRUE, in which case it needs no change. The lambdas still capture nothing, so they still convert to a plain function pointer. The conversion does need the exact return type, however, so all five lambdas have to change together with the declaration of shows.

I consider letting the lambdas contain EXPECT statements and return void instead. That would also report separate faults, but every dereference after a failed null check would need its own early return anyway, and the failure would no longer pass through the one result that the caller receives. Another option is a list of pairs of condition and name. That fails on evaluation order, because look->picture->sprite would be evaluated before anything had established that look is non-null. A chain of early returns keeps the short-circuit order that && gives today.

So each lambda tests its parts in the present order and returns through a small helper, Lacks, at the first one that is absent. Take a bullet whose look, picture and sprite are present but whose standard is null. Today the lambda returns false, and the same false would come from a missing component. With the new lines it returns a failure with the text "it lacks a standard picture". When all the parts are present the lambda returns AssertionSuccess, which matches the present true.

For the path I need something to compare with, and the walker provides it. Its 地图 member refers to the FloorTileMap that it searches, which is found when the walker starts unless it is already set. The map has width, height and a blocked list in cell coordinates, and ListPAHT stores cells with a column x and a row y. Both sides therefore use the same units, and no conversion from world positions is needed. I test the 地图 reference for null before dereferencing it, as with every other part.

The path check, LeadsThrough, asks three things of each cell. Its x and y must lie from 0 up to but not including width and height, it must not match an entry of blocked, and it must differ from the previous cell by at most 1 in each coordinate. The first cell has no predecessor, so the last rule starts at position 1. I count diagonal neighbours as adjacent, because the search may well allow diagonal steps and this test has no reason to forbid them. The blocked entries are floats that hold whole cell numbers, so casting them to int for the comparison is safe.

Consider a path of (1, 1) followed by (4, 1), with index at 1, on a grid that contains both cells and blocks neither. The present condition is true, because the list is not empty and 1 is above 0. Under the new lines the second cell differs from the first by 3 in x, so the result is a failure that reads "path cell 1 (4, 1) is not beside the one before it". If a cell breaks more than one rule, the message names the last rule that it breaks, which is enough to locate the cell.

I leave out a check that the path ends at the player's cell. The walker has an EndNode, but whether it holds cell coordinates or a world position would still have to be checked, and a wrong guess would make a sound scene fail. For the same reason I do not tighten the boss case beyond its present conditions: it still asks for the watch, its bar and an active bar, and now tells these apart. Whether the banner is still up at the moment of the check depends on timing that this table should not fix.

The requirements on the four other scenes stay as strict as they are, and the walker case keeps its own conditions before it adds the map and path checks. The new code uses std::abs, std::size_t and std::vector directly, as well as the cell and map types, so their headers are included explicitly instead of relying on world/Atar.h to bring them in. The maze scene should satisfy the new rules as it stands, since a search over walkable cells that links each cell to the one it was reached from can only produce such a path.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/BossWatch.h"
 #include "content/Content.h"
@@ -16,6 +19,8 @@
 #include "examples/Examples.h"
 #include "tests/support/game/GameTest.h"
 #include "world/Atar.h"
+#include "world/BaseNodes.h"
+#include "world/FloorTileMap.h"
 
 namespace {
 
@@ -25,8 +30,29 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing. It is
   // called only once the named object has been found, so it may use its reference freely, but it
   // must test each component for null itself.
-  bool (*shows)(wl::GameObject&);
+  // A failure names the first part found missing or wrong.
+  ::testing::AssertionResult (*shows)(wl::GameObject&);
 };
+
+// The failure of a piece that stands in the scene without a part it should have.
+::testing::AssertionResult Lacks(const char* part) { return ::testing::AssertionFailure() << "it lacks " << part; }
+
+// A path leads through the maze when each of its cells is on the grid, free, and beside the cell
+// before it (diagonally counts too).
+::testing::AssertionResult LeadsThrough(const FloorTileMap& map, const std::vector<BaseNodes格子基类>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const BaseNodes格子基类& cell = path[i];
+    const char* fault = nullptr;
+    if (cell.x < 0 || cell.y < 0 || cell.x >= map.width || cell.y >= map.height) fault = "is off the grid";
+    for (const wl::Vec2& wall : map.blocked)
+      if (cell.x == static_cast<int>(wall.x) && cell.y == static_cast<int>(wall.y)) fault = "is blocked";
+    if (i > 0 && (std::abs(cell.x - path[i - 1].x) > 1 || std::abs(cell.y - path[i - 1].y) > 1))
+      fault = "is not beside the one before it";
+    if (fault)
+      return ::testing::AssertionFailure() << "path cell " << i << " (" << cell.x << ", " << cell.y << ") " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExamplesTest : public wl::test::GameTest, public ::testing::WithParamInterface<ExampleCase> {
  protected:
@@ -56,24 +82,42 @@
     Scenes, ExamplesTest,
     ::testing::Values(
         ExampleCase{"RenderDemo", "Fireball",
-                    [](wl::GameObject& g) { return g.GetComponent<wl::TrailRenderer>() != nullptr; }},
-        ExampleCase{"ui-gallery", "Slider", [](wl::GameObject& g) { return g.GetComponent<wl::Slider>() != nullptr; }},
+                    [](wl::GameObject& g) {
+                      if (!g.GetComponent<wl::TrailRenderer>()) return Lacks("a TrailRenderer");
+                      return ::testing::AssertionSuccess();
+                    }},
+        ExampleCase{"ui-gallery", "Slider",
+                    [](wl::GameObject& g) {
+                      if (!g.GetComponent<wl::Slider>()) return Lacks("a Slider");
+                      return ::testing::AssertionSuccess();
+                    }},
         // The barrage's arrows burn; the gale bow's keep the jade picture.
         ExampleCase{"skill-gallery", "Bullet急速弓箭",
                     [](wl::GameObject& g) {
                       auto* look = g.GetComponent<SkillLook技能外观>();
-                      return look && look->picture && look->picture->sprite && look->standard;
+                      if (!look) return Lacks("a SkillLook技能外观");
+                      if (!look->picture) return Lacks("a picture");
+                      if (!look->picture->sprite) return Lacks("a sprite in its picture");
+                      if (!look->standard) return Lacks("a standard picture");
+                      return ::testing::AssertionSuccess();
                     }},
         // The boss has been announced: its bar stands at the top.
         ExampleCase{"feel-gallery", "BossWatch",
                     [](wl::GameObject& g) {
                       auto* watch = g.GetComponent<BossWatch首领提示>();
-                      return watch && watch->bar && watch->bar->activeSelf();
+                      if (!watch) return Lacks("a BossWatch首领提示");
+                      if (!watch->bar) return Lacks("a bar");
+                      if (!watch->bar->activeSelf()) return Lacks("an active bar");
+                      return ::testing::AssertionSuccess();
                     }},
         ExampleCase{"pathfinding", "Walker",
                     [](wl::GameObject& g) {
                       auto* walker = g.GetComponent<Atar寻路控制器>();
-                      return walker && !walker->ListPAHT.empty() && walker->index > 0;
+                      if (!walker) return Lacks("an Atar寻路控制器");
+                      if (walker->ListPAHT.empty()) return Lacks("a path");
+                      if (walker->index <= 0) return Lacks("an index above 0");
+                      if (!walker->地图) return Lacks("a 地图");
+                      return LeadsThrough(*walker->地图, walker->ListPAHT);
                     }}),
     [](const auto& info) {  // "ui-gallery" -> "UiGallery"
       // GoogleTest allows only letters, digits and underscores in a parameter's name, so the
